Life-cycle hooks should be free to rearrange the tree they run in. Today a node whose `onEnter()` removes a later sibling, or takes its own parent out of the scene, leaves nodes marked as running although they have left. The removed sibling even gets exit hooks before it has entered. Hooks for entering, exiting, transitions and cleanup should follow where a child is now, not where it was when the pass began. A child that never entered should get no exit hooks on removal. Trees whose hooks change nothing should behave as before.

Each life-cycle method on `Node` copies its child list into `kids` and calls the matching hook on each entry. The copy keeps the iteration valid and the children alive when a hook changes the list, and the comment in `onEnter()` says that is its purpose. But the copy only records who was a child when the pass began. None of the loops asks whether a child still belongs to this node when its turn comes, so a hook can change the list but the pass ignores the change.

Take a parent P that is entering with children A and B, where A's `onEnter()` removes B. P has already set `running_`, so `detachChild()` calls `onExitTransitionDidStart()` and `onExit()` on B, which has not entered yet. The loop then reaches B in its copy and calls `onEnter()`. B ends up with `running_` true, `paused_` false and no parent, so any actions it holds probably go on outside the scene. With the new conditions, `detachChild()` sees that B is not running and calls no exit hook, and the loop skips B because its `parent_` is no longer P. B ends with `running_` false.

Now let A's `onEnter()` remove P itself from a running parent. P's `onExit()` sets `running_` to false and passes the exit on to both A and B. Control then returns to P's unfinished `onEnter()`, which enters B and finally calls `resume()`. P is then resumed although it is not running, and B is running under it. The loop therefore has to check P's own `running_` before each child, and `resume()` has to depend on it too. In this example A then gets one exit, B gets no enter or exit hook, and P stays paused.

The enter loop also needs `!c->running_`. If a hook removes a later sibling and adds it back, `insertChild()` enters that sibling at once, because the parent is already running. The sibling is in the copy and has the right parent, so a parent check alone would enter it a second time.

Exiting is different, and the same condition would be wrong there. `onExit()` clears `running_` before it goes through the children, so a `detachChild()` call made from a child's exit hook runs no exit hooks itself. Today the copied list still delivers `onExit()` to the removed child, and that has to stay. I considered letting `detachChild()` decide by the child's state alone. However, a node that removes itself in its `onExit()` override before calling the base version would still be running at that point, and would be sent into the same override again without end. So `detachChild()` requires both the parent and the child to be running, and the loop in `onExit()` remains responsible for the rest.

What that loop should leave alone is a running child that a hook has moved under another running parent. Today such a child is switched off in its new place, because the copy still lists it. The new condition calls `onExit()` on a child that is running and has no running parent. This covers a child that is still here, since this node has just stopped running, as well as one that was removed or moved under a parent that is not running. It also skips a child that never entered, which matters in the case where P is taken out halfway through entering.

The two transition passes need a simpler rule: the child must still belong to this node and must be running. The same question comes up in `insertChild()`, which calls `onEnterTransitionDidFinish()` right after `onEnter()`, even if `onEnter()` has taken the child out or moved it on. I put this test into one small file-local function built on the public `parent()` and `isRunning()`, so the class declaration stays as it is. `insertChild()` should also keep its own reference while the hooks run, as `detachChild()` already does, so it copies the `Ptr` into the list instead of moving it.

`removeAllChildren()` needs the same pair of conditions as `detachChild()`, since a hook can call it while some children have not entered. `cleanup()` only needs the parent check. A removal already carries its own `cleanup` choice, so a child that a hook detached without cleanup, or moved elsewhere, should not lose its actions because an old copy still lists it.

For a tree whose hooks do not touch the structure, children of an entering node are not running and children of an exiting node are, so the conditions hold and the order of calls does not change. This relies on overrides of `onEnter()` and `onExit()` calling the base version, which sets `running_`. They probably all do, but the overrides in the program should be checked.

Tests should use a node that runs a given function after the base hook and records its calls. The cases to pin down are a sibling removed during entry, a sibling removed and added back, a parent removed during entry, and a node that removes itself when added to a running parent. For exit, one test should remove a sibling and expect its `onExit()` once, and another should move a sibling under a running node and expect `isRunning()` to stay true.

@@ -30,6 +30,12 @@
 // for a node never inserted.
 uint64_t nextArrival = 1;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Whether child still hangs on parent and takes part in the running scene. Asked before a hook is
+// called, since an earlier hook may have removed the child or moved it elsewhere.
+bool isLiveChildOf(const Node& child, const Node* parent) {
+    return child.parent() == parent && child.isRunning();
+}
 }  // namespace
 
 Ptr<Node> Node::create() {
@@ -91,7 +97,9 @@
     Node* raw = child.get();
     // Room for a few at once: most parents hold a handful, and growing one at a time reallocates each time.
     if (children_.capacity() == 0) children_.reserve(kFirstChildSlots);
-    children_.push_back(std::move(child));
+    // Copied, not moved: the reference held here keeps the child alive through its hooks, even if
+    // one of them removes it again.
+    children_.push_back(child);
     reorderDirty_ = true;
     // The child's displayed values may stem from another parent or none, so they are worked out
     // again before onEnter() runs. With a cascade off, the neutral value (255 or white) is passed.
@@ -99,7 +107,8 @@
     raw->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::white());
     if (running_) {
         raw->onEnter();
-        raw->onEnterTransitionDidFinish();
+        // onEnter() may have taken the child out or moved it on.
+        if (isLiveChildOf(*raw, this)) raw->onEnterTransitionDidFinish();
     }
 }
 
@@ -116,11 +125,12 @@
 }
 
 // The index must be in range. Without cleanup the child keeps its actions and schedules, paused by
-// onExit() if this node was running, and can be inserted again to go on. parent_ is cleared after
+// onExit() if both nodes were running, and can be inserted again to go on. parent_ is cleared after
 // the hooks so that they can still reach the parent.
 void Node::detachChild(size_t index, bool cleanup) {
     Ptr<Node> child = children_[index];  // keep alive through the exit hooks
-    if (running_) {
+    // A child removed while this node is still entering may not have entered yet: no exit then.
+    if (running_ && child->running_) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
@@ -152,7 +162,8 @@
     auto old = std::move(children_);
     children_.clear();
     for (auto& c : old) {
-        if (running_) {
+        // As in detachChild(): a child that has not entered yet does not exit.
+        if (running_ && c->running_) {
             c->onExitTransitionDidStart();
             c->onExit();
         }
@@ -318,25 +329,35 @@
     // insertChild(); it is not in the copy and so is entered only once.
     running_ = true;
     auto kids = children();  // a copy: hooks may change the list
-    for (auto& c : kids) c->onEnter();
-    resume();
+    // A hook may take out a later child or this node itself, so both are checked each time. A child
+    // that a hook removed and added back has already entered through insertChild().
+    for (auto& c : kids)
+        if (running_ && c->parent_ == this && !c->running_) c->onEnter();
+    if (running_) resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
     auto kids = children_;
-    for (auto& c : kids) c->onEnterTransitionDidFinish();
+    for (auto& c : kids)
+        if (isLiveChildOf(*c, this)) c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
     auto kids = children_;
-    for (auto& c : kids) c->onExitTransitionDidStart();
+    for (auto& c : kids)
+        if (isLiveChildOf(*c, this)) c->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
     pause();
     running_ = false;
     auto kids = children_;
-    for (auto& c : kids) c->onExit();
+    // With running_ off, detachChild() calls no exit hooks, so a child that a hook removes still
+    // gets its onExit() here. One that a hook moved under a running parent stays in the scene.
+    for (auto& c : kids) {
+        const Node* p = c->parent_;
+        if (c->running_ && !(p && p->running_)) c->onExit();
+    }
 }
 
 void Node::cleanup() {
@@ -344,7 +365,9 @@
     unscheduleAllCallbacks();
     Director::instance().eventDispatcher().removeEventListenersForTarget(this);
     auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // For a child that a hook took out, the removal itself decided about the cleanup.
+    for (auto& c : kids)
+        if (c->parent_ == this) c->cleanup();
 }
 
 void Node::pause() {
